The gain curve that SpectralDynamics hands out for display falls apart at low frequencies. FFT bins are evenly spaced in Hz while the 256 display points are logarithmic, so neighbouring low bins land many points apart and every point between them reads 0 dB. A smooth cut around 100 Hz therefore looks like isolated spikes, although the audio is treated evenly. Between neighbouring bins of a band the curve should run continuously, including the stretch from the bottom of the display up to the first bin. Points that a bin lands on must keep today's values.

gainReductionCurve first clears all 256 points and then walks the bins from band.binLow to band.binHigh. For each bin whose gain is at least smallestShownGainDb in magnitude, it computes one display point from the logarithm of the bin's frequency and writes the gain there. It writes nowhere else, and the present comment says so openly: points no bin rounds to stay at 0.

That is harmless where bins are dense, but not where they are sparse. At 48 kHz with an FFT length of 2048, bins are 23.4375 Hz apart. The display has about 31.85 points per natural-log unit of frequency, so two neighbouring bins are more than one point apart until roughly bin 32, near 750 Hz. Below that, the zeros left by std::fill survive between bins and look exactly like a real gain of 0 dB.

An example with values: suppose bin 4 (93.75 Hz) holds -6 dB and bin 5 (117.1875 Hz) holds -4 dB. They round to points 71 and 78. Today the curve has -6 at point 71, 0 at points 72 to 77 and -4 at point 78. The graph asks displayFrequency for the frequency of each point, so it probably draws these values as a connected line, and that line jumps to 0 dB and back between two bins that are both cut.

The repair belongs in this function and not in whoever draws the curve. The receiver gets 256 floats and cannot tell a 0 that means no gain from a 0 that means no bin landed here. Only this function knows both bins and their gains.

I considered copying each bin's gain to all points nearest to it. That would remove the zeros but give a staircase, with plateaus about twenty points wide near the bottom of the display. Interpolating between the two bins gives a line that meets both known values, and it is hardly more work.

I also considered turning the loop around, so that each of the 256 points samples an interpolated gain. That would lose something the current code does well: when several high bins share a point, the strongest one wins with its sign kept. Bins 400 and 401 at 48 kHz both round to point 218, so -3 dB and -5 dB there give -5 dB. I keep the walk over bins and that rule, and I only fill the points strictly between the points of two neighbouring bins. The points that bins round to therefore receive exactly what they receive today.

The interpolation is linear in Hz, not in display position. In the example, point 75 is at about 105.36 Hz, which is about 0.495 of the way from bin 4 to bin 5, so it becomes about -5.01 dB instead of 0. For ordinary neighbours, interpolating by logarithmic position would look much the same. It has no answer for bin 0, however, because the logarithm of 0 Hz is not finite.

Bin 0 matters because the lowest bin also has an empty stretch beneath it. Bin 1 lands on point 27 at 48 kHz, so a band that reaches it leaves points 0 to 26 at 0 dB and draws a vertical edge. I treat bin 0 as sitting just before the first point, at position -1, with a gain of 0 dB. With -6 dB in bin 1, point 0 at 10 Hz then gets 10 / 23.4375 of that, about -2.56 dB, and the curve rises evenly towards bin 1. This relies on the DC bin never receiving a gain, which is probably guaranteed where the bin range is set up and is worth confirming.

The same reasoning covers the outer edge of a band. The gain of the bin just below binLow counts as 0 dB, because that bin is outside the band. When a shown bin is followed by one that counts as 0 dB, the line slopes down to it, and points above the last bin stay at 0. A band that is inactive, or whose range is empty, still returns straight after the clearing.

The visibility limit needs to apply in both situations. A small helper, shownGainDb, returns 0 for anything under smallestShownGainDb and, through the same negated comparison, for NaN. I use it for the bin gains and for the interpolated values, so the curve still never holds a nonzero value below 0.01 dB in magnitude.

The header makes this an audio-thread call that neither allocates nor locks, so cost deserves some thought. Today a bin too quiet to show is skipped before any logarithm is taken, and I want to keep that for quiet stretches. When the current bin and the one below it both count as 0 dB, the loop moves on at once. The lower point is recomputed only at the start of a run of shown bins; inside a run it is carried over from the previous step. The interpolated points never outnumber the curve's 256, because each gap is visited once.

Two neighbouring bins can also round to the same point or to adjacent points, and the clamp can hold a bin at the first or last point. Where the two points are the same or adjacent, the range strictly between them is empty, so nothing is written. When the range is not empty, its points really do lie between the two bin frequencies, since each bin is at most half a point from where it rounds, or was clamped inwards. The interpolation fraction therefore stays between 0 and 1.

The bin-to-point mapping moves into a helper, displayPointOfBin, because the loop now needs it for the current bin and sometimes for the one below. The comment above displayFrequency calls that function the inverse of the mapping in gainReductionCurve, which would no longer be accurate, so it has to name the helper instead. displayFrequency itself keeps its formula, and the new interpolation calls it, so the graph and the curve agree on where each point lies.

A test should run a low band, for instance at 100 Hz, on a signal that drives several neighbouring bins, and require that no point between two shown bins reads 0 and that each lies between the gains of its neighbours. A band reaching bin 1 should give a nonzero value at point 0 that is smaller in magnitude than the value at bin 1's point. A band well above 750 Hz should show the strongest gain per point as before, and an inactive band should still give 256 zeros.

@@ -25,6 +25,7 @@
     0.72f;                             // a bin also hears most of a louder neighbour: leakage of a sine between bins
 constexpr float powerFloor = 1.0e-12f; // -120 dB
 constexpr float negligibleGainDb = 1.0e-5f;
+// The display curve shows smaller gains as exactly 0 dB, on the bins as well as between them.
 constexpr float smallestShownGainDb = 0.01f;
 
 enum ChannelMode
@@ -44,6 +45,38 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// A gain as the display curve shows it. Written as a negation so that NaN becomes 0 as well.
+float shownGainDb (float g) noexcept
+{
+    return !(std::abs (g) >= smallestShownGainDb) ? 0.0f : g;
+}
+
+// Maps a bin to the nearest display point on a logarithmic scale, 10 Hz to the first and 30 kHz to
+// the last. Bin 0 has no logarithm and lies before the first point, hence -1.
+int displayPointOfBin (int bin, double binWidth) noexcept
+{
+    if (bin <= 0)
+        return -1;
+
+    constexpr auto lastPoint = SpectralDynamics::curvePoints - 1;
+    const auto pointsPerLog = (double) lastPoint / std::log (displaySpanRatio);
+    const auto position = std::log ((double) bin * binWidth / lowestDisplayHz) * pointsPerLog;
+    return std::clamp ((int) std::lround (position), 0, (int) lastPoint);
+}
+
+// Fills the points strictly between those of lowerBin and the bin above it. The gain is
+// interpolated over the frequency in Hz, which also works from bin 0 upwards: at 48 kHz, bins 4
+// and 5 are points 71 and 78, and gains of -6 and -4 dB give about -5 dB at point 75.
+void drawBetweenBins (float* out, int lowerBin, double binWidth, int lowerPoint, int upperPoint, float lowerGain,
+                      float upperGain) noexcept
+{
+    for (int point = lowerPoint + 1; point < upperPoint; ++point)
+    {
+        const auto fraction = SpectralDynamics::displayFrequency (point) / binWidth - (double) lowerBin;
+        out[point] = shownGainDb (lowerGain + (float) fraction * (upperGain - lowerGain));
+    }
 }
 
 // Shaped excess over the threshold with a quadratic knee of width kneeDb.
@@ -611,6 +644,9 @@
     }
 }
 
+// Bins are evenly spaced in Hz and display points in log frequency. Low bins are therefore many
+// points apart and are joined by interpolation, while high bins crowd onto shared points, where
+// the strongest gain wins.
 void SpectralDynamics::gainReductionCurve (int bandIndex, float* out) const noexcept
 {
     std::fill (out, out + curvePoints, 0.0f);
@@ -623,27 +659,37 @@
         return;
 
     const auto binWidth = sampleRate / (double) fftSize;
-    const auto pointsPerLog = (double) (curvePoints - 1) / std::log (displaySpanRatio);
+    // Shown gain and display point of the bin below the current one. The bin below the band has no
+    // gain, so the curve starts from 0 dB.
+    auto lowerGain = 0.0f;
+    auto lowerPoint = -1;
 
     for (int l = band.binLow; l <= band.binHigh; ++l)
     {
-        const auto g = band.gainDb[(size_t) l];
-        // Written as a negation so that NaN is skipped as well.
-        if (!(std::abs (g) >= smallestShownGainDb))
+        const auto gain = shownGainDb (band.gainDb[(size_t) l]);
+        // Between two bins at 0 dB the cleared curve is already right, and quiet stretches cost no
+        // logarithm.
+        if (gain == 0.0f && lowerGain == 0.0f)
             continue;
 
-        // Maps frequency to points on a logarithmic scale, 10 Hz to the first and 30 kHz to the
-        // last. Several high bins can share a point, where the strongest gain wins with its sign
-        // kept; points no bin rounds to stay at 0.
-        const auto point = std::clamp (
-            (int) std::lround (std::log ((double) l * binWidth / lowestDisplayHz) * pointsPerLog), 0, curvePoints - 1);
-        if (std::abs (g) > std::abs (out[point]))
-            out[point] = g;
-    }
-}
-
-// Inverse of the mapping in gainReductionCurve, so both must use the same lowest frequency and
-// span.
+        // The skip above leaves lowerPoint behind, so each run of shown bins looks it up once.
+        if (lowerGain == 0.0f)
+            lowerPoint = displayPointOfBin (l - 1, binWidth);
+
+        // Several high bins can share a point, where the strongest gain wins with its sign kept.
+        const auto point = displayPointOfBin (l, binWidth);
+        if (std::abs (gain) > std::abs (out[point]))
+            out[point] = gain;
+
+        drawBetweenBins (out, l - 1, binWidth, lowerPoint, point, lowerGain, gain);
+
+        lowerGain = gain;
+        lowerPoint = point;
+    }
+}
+
+// Inverse of the mapping in displayPointOfBin, so both must use the same lowest frequency and
+// span. drawBetweenBins relies on this to place the points that lie between two bins.
 double SpectralDynamics::displayFrequency (int pointIndex) noexcept
 {
     return lowestDisplayHz * std::exp ((double) pointIndex * std::log (displaySpanRatio) / (double) (curvePoints - 1));
